The spool loader tests check that a trimmed animation table keeps the right entries, mostly by looking for non-zero words. A kept entry that leads to another animation's poses would pass those checks, and the skater would play the wrong movement in the game. The tests should prove that animations kept by a trim still give their own frames and poses, including when the lists name them out of order. They should also cover models that share one animation file or use separate ones, as regions are cleared and loaded again. Existing checks must stay at least as strict.

The trimming tests read the animation table directly. After a load with a table of 4 entries, they expect the words at 8 and 16 to be non-zero and the words at 20, 24 and 28 to be zero. That shows which entries survive, but it says nothing about where a surviving entry leads. A trim also shrinks the block, because `FileSize` counts only two bodies, so the bodies that stay have probably moved, and their entries must follow them.

The weakness shows with values. In the test about bad animation numbers, entries 0 and 2 are kept and entry 1 is dropped. Under the present lines, entry 2 passes as long as its second word is not 0. If the trim left entry 2 pointing at the poses of animation 0, the test would still pass. With a decode added, animation 2 has to put part 1 at x 20, while the poses of animation 0 would give 0, so the mistake becomes a failure.

The player test has the same limit in another form. It counts non-zero second words among 20 entries and expects 17, and only the failure message says that these are 0 to 14, 16 and 17. A trim that kept 15 and lost 16 would also count 17. I compare the whole list of kept numbers instead, and I compare it with the numbers below 20 that `SkaterAnimList` itself names. The literal list and the game's own list then have to agree with each other.

I put the table arithmetic in one place. `AnimWord` reads word 0 or 1 of an entry, and `KeptAnims` collects the entries whose second word is not zero. For every other entry, `KeptAnims` also expects the first word to be zero. For the 4-entry table this covers the five words that are tested now and adds the word at 32, the second word of the last entry. No present check is lost by the move.

The poses need a fixture that can expose a wrong offset. If every animation had the same length, an entry moved by the length of the wrong body would still land on its own poses. `SteppedAnimFile` therefore gives animation k a length of 1 + k % 3 frames, and it sets each x translation to 100 times the animation, plus 10 times the frame, plus the part. Frame 1 of animation 16 puts part 1 at 1611, and with 20 animations no other pose in the file has that number.

I keep `AnimFile` and its simpler numbers for the tests that already use it. Changing it to several frames would alter the size that the first trimming test expects and the value 10 in the join test, without making either clearer. The longer file serves the tests that are about bodies moving.

The decode goes through a joined model, not through the animation region. This is how the join test already reaches `Decomp_GetAnimTransform`: it sets an object's `mRegion` to the model's region and reads the pose. `DecodedX` wraps those steps, creates a new `CSuper` for each read and returns an empty optional when there is no pose. A fresh object matters because `CSuper` carries a cache of decoded animation data, and a reused object could answer from an earlier read.

The alternative would be to follow the table's offset in the test and read the pose bytes by hand. That would tie the test to details of the stored layout and would repeat the decoder's work, possibly with the same mistake. Decoding through the public call tests what an object in the game receives. `Ob_AnimFrames` and `Ob_AnimCount` are declared for loaded regions as well, so frame counts can be checked the same way. The header says that an animation without frames gives 0, which is what a dropped entry should give.

For the player load with 20 stepped animations, the numbers can be worked out. The kept animations 0 to 14 hold 30 frames, 16 holds 2 and 17 holds 3, which makes 35 frames and 70 poses of two parts. `TrimmedBytes(20, 70)` is 12 + 8 + 4 + 160 + 1680 + 4, or 1868 bytes. The same formula gives 156 for 4 entries and 4 poses, which equals the sum in the present first test. Animation 15 is the useful gap, because 16 and 17 lie behind it and have to move.

The order of the lists deserves its own case. Callers pass two lists back to back, each ended by -1, and nothing says that the numbers ascend. I use {4, 0} with the extra list {2}, and then {0, 2, 4} with an empty extra list, on two copies of one file. Both must keep 0, 2 and 4, end at the same size and decode to the same poses. Animations 1 and 3 must report 0 frames in both.

Sharing is the other half of the risk. A model borrows `pAnims` and `pHierarchy`, so several models can hold the same pointers at once. I join two models to one animation region, clear the first, and check that the second still decodes. Then I load the first again and join it to the same region. This pins down that clearing a borrower does not free what it only borrowed, and that the animation region stays usable for a later model.

Clearing the lender has to reach every borrower. The present join test shows this for a single model, whose pointers become null and whose decode gives nothing. With both models joined, I expect that of each. The region record has no field that names a partner, so the clear probably scans the regions; stopping at the first match would leave the second model with pointers into a freed block. The models' own tables are not part of the loan, so each must still count 2 models.

The opposite mistake is clearing too much. I join two models to two different animation files whose animation 1 puts part 1 at 10 in one file and at 101 in the other. After the first file is cleared, its model gives no pose and the other model still gives 101. Without this case, a clear that nulled the pointers of every model would pass the sharing test.

I leave some behaviour out on purpose. I do not decode a dropped animation, because no declaration I rely on says whether that gives no pose or a fallback, and I do not state what the animation region's lent model table holds after its model is cleared. The helper that writes and joins a skater returns the loader's region number unchanged, so each test can still assert on it. All of this rests on calls that the tests already make or that the included headers declare, so only the tests change.

@@ -5,13 +5,16 @@
  * animations and hierarchy of an animation region and lends its model table in return. That makes
  * order matter: the animation file is loaded first, and its region number is passed to the model
  * load. Loads started with Spool_PSX are only queued, so those tests call SpoolSync before they
- * look at the region.
+ * look at the region. Whether a kept animation still leads to its own poses is checked by decoding
+ * it through a joined model: a table entry that is not zero does not show that.
  */
 #include "world/spool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
     // A player's skater model reads the trick file: skater 0 has no tricks.
     Loaders() { Write("tricks.bin", TrickFile().bytes()); }
     void Write(const std::string& name, const Bytes& bytes) { dir.write("data/" + name, bytes); }
+    // Writes the two-part skater model under `name` (without extension) and joins it to the
+    // animations of `animRegion`; returns what the loader returned.
+    int JoinSkater(const std::string& name, int animRegion);
 };
 
 // A pose told apart by its x translation alone, so a test can see from one number which animation
@@ -67,6 +73,95 @@
     return f;
 }
 
+// Frames of an animation in SteppedAnimFile: 1, 2 or 3, so that neighbouring bodies differ in
+// length and an entry that follows the wrong body is found out.
+int SteppedFrames(int anim)
+{
+    return 1 + anim % 3;
+}
+
+// The x translation SteppedAnimFile gives a pose. No two poses of a file share one, so the number
+// names the animation, the frame and the part it was read from.
+int SteppedX(int anim, int frame, int part)
+{
+    return 100 * anim + 10 * frame + part;
+}
+
+// An animation file for two-part models, with several frames in most animations.
+PsxFile SteppedAnimFile(int count)
+{
+    PsxFile f;
+    std::vector<RawAnim> anims;
+    for (int k = 0; k < count; k++) {
+        RawAnim a;
+        a.frames = SteppedFrames(k);
+        for (int frame = 0; frame < a.frames; frame++)
+            for (int part = 0; part < 2; part++)
+                a.poses.push_back(At(int16_t(SteppedX(k, frame, part))));
+        anims.push_back(a);
+    }
+    f.chunks.push_back(RawAnimChunk(anims));
+    f.chunks.push_back(HierChunk({0, 0}));
+    return f;
+}
+
+// Word 0 or 1 of an entry in a region's animation table. The table is a count followed by 8-byte
+// entries: entry k starts at 4 + 8k and its second word is at 8 + 8k.
+uint32_t AnimWord(int region, int anim, int word)
+{
+    return Psx_Read32(PSXRegions[region].pAnims + 4 + 8 * anim + 4 * word);
+}
+
+// The numbers of the animations a region's table still holds. A dropped entry has to be zero in
+// both words.
+std::vector<int> KeptAnims(int region)
+{
+    std::vector<int> kept;
+    const int count = int(Psx_Read32(PSXRegions[region].pAnims));
+    for (int k = 0; k < count; k++) {
+        if (AnimWord(region, k, 1) != 0)
+            kept.push_back(k);
+        else
+            EXPECT_EQ(AnimWord(region, k, 0), 0u) << "animation " << k;
+    }
+    return kept;
+}
+
+// FileSize of a trimmed animation region: a fixed 12 bytes, the chunk's 8-byte header, the count,
+// the entries, the poses that are left at 24 bytes each, and the two-part hierarchy.
+uint32_t TrimmedBytes(int entries, int poses)
+{
+    return uint32_t(12 + 8 + 4 + 8 * entries + 24 * poses + 4);
+}
+
+// The x translation a part gets when an object of `region` shows that frame; empty when there is
+// no pose. Each call makes a new object, so none can answer from what an earlier one decoded.
+std::optional<int> DecodedX(int region, int anim, int frame, int part)
+{
+    CSuper* s = new CSuper;
+    s->mRegion = uint8_t(region);
+    s->mAnim = uint16_t(anim);
+    s->mFrame = int16_t(frame);
+    std::optional<int> x;
+    // Read before the object goes, since the pose may lie in a buffer of its own.
+    if (const SMatrix* pose = Decomp_GetAnimTransform(s))
+        x = pose[part].t[0];
+    delete s;
+    return x;
+}
+
+// Every frame and part of these animations of a SteppedAnimFile decodes to its own pose.
+void ExpectSteppedPoses(int region, const std::vector<int>& anims)
+{
+    for (int k : anims) {
+        EXPECT_EQ(Ob_AnimFrames(region, k), SteppedFrames(k)) << "animation " << k;
+        for (int frame = 0; frame < SteppedFrames(k); frame++)
+            for (int part = 0; part < 2; part++)
+                EXPECT_EQ(DecodedX(region, k, frame, part), SteppedX(k, frame, part))
+                    << "animation " << k << " frame " << frame << " part " << part;
+    }
+}
+
 // A two-part model in which part i draws model i, and model i has one added face using texture i.
 // A texture found through a part therefore shows which part was searched. The three colours make a
 // table of 12 bytes, and the hierarchy matches the two parts of AnimFile.
@@ -88,6 +183,12 @@
     return f;
 }
 
+int Loaders::JoinSkater(const std::string& name, int animRegion)
+{
+    Write(name + ".psx", BuildPsx(SkaterPsx()).bytes);
+    return Spool_LoadModelWithAnims(name.c_str(), animRegion);
+}
+
 } // namespace
 
 TEST_F(Loaders, DefaultAnimationsKeepsTheListedOnes)
@@ -99,19 +200,14 @@
     EXPECT_EQ(r.State, 2);
     ASSERT_NE(r.pAnims, nullptr);
     // The chunk's 8-byte header stays in front of the table, so its type lies 8 bytes before
-    // pAnims. The table is a count followed by 8-byte entries: entry k starts at 4 + 8k and its
-    // second word is at 8 + 8k.
+    // pAnims.
     EXPECT_EQ(Psx_Read32(r.pAnims - 8), uint32_t(CHUNK_ANIMS));
     // The count stays 4 although two animations are dropped: entries are zeroed, not removed, so
     // animation numbers keep their meaning.
     EXPECT_EQ(Psx_Read32(r.pAnims), 4u);
-    EXPECT_NE(Psx_Read32(r.pAnims + 8), 0u);
-    EXPECT_NE(Psx_Read32(r.pAnims + 16), 0u);
-    EXPECT_EQ(Psx_Read32(r.pAnims + 20), 0u);
-    EXPECT_EQ(Psx_Read32(r.pAnims + 24), 0u);
-    EXPECT_EQ(Psx_Read32(r.pAnims + 28), 0u);
+    EXPECT_EQ(KeptAnims(region), (std::vector<int>{0, 1}));
     // Two bodies of two poses and the hierarchy remain.
-    EXPECT_EQ(r.FileSize, 12u + 8 + 4 + 32 + 2 * 48 + 4);
+    EXPECT_EQ(r.FileSize, TrimmedBytes(4, 2 * 2));
     ASSERT_NE(r.pHierarchy, nullptr);
     EXPECT_EQ(Psx_Read16(r.pHierarchy + 2), 0);
     // The name in capitals finds the region loaded in small letters, and no second copy is made.
@@ -132,10 +228,12 @@
     DefaultAnimations(region, lists);
     EXPECT_NE(TestLog().find("Bad Anim number in DefaultAnimations"), std::string::npos);
     EXPECT_NE(TestLog().find("Bad Anim number 700 in Extra Animations"), std::string::npos);
-    const SPSXRegion& r = PSXRegions[region];
-    EXPECT_NE(Psx_Read32(r.pAnims + 8), 0u);
-    EXPECT_EQ(Psx_Read32(r.pAnims + 16), 0u);
-    EXPECT_NE(Psx_Read32(r.pAnims + 24), 0u);
+    EXPECT_EQ(KeptAnims(region), (std::vector<int>{0, 2}));
+    // Animation 2 lost the neighbour in front of it and must still lead to its own poses.
+    const int model = JoinSkater("skater", region);
+    ASSERT_GE(model, 0);
+    EXPECT_EQ(DecodedX(model, 0, 0, 1), 0);
+    EXPECT_EQ(DecodedX(model, 2, 0, 1), 20);
 }
 
 TEST_F(Loaders, PlayerSkaterKeepsTheSelectedLists)
@@ -143,17 +241,74 @@
     Write("player.psx", BuildPsx(AnimFile(20)).bytes);
     int region = Spool_LoadSkaterPSX("player", 1);
     ASSERT_GE(region, 0);
-    int kept = 0;
-    for (int k = 0; k < 20; k++)
-        kept += Psx_Read32(PSXRegions[region].pAnims + 8 + 8 * k) != 0;
-    EXPECT_EQ(kept, 17) << "0 to 14, 16 and 17";
+    const std::vector<int> kept = KeptAnims(region);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17}));
+    EXPECT_EQ(PSXRegions[region].FileSize, TrimmedBytes(20, 17 * 2));
     // The walk stops at the first -1, at index 71. The extra list starts right after it, so a -1
     // at index 72 means that list has no entries.
     int n = 0;
-    while (SkaterAnimList[n] != -1)
+    std::set<int> listed; // the listed numbers that the file of 20 animations has
+    while (SkaterAnimList[n] != -1) {
+        if (SkaterAnimList[n] < 20)
+            listed.insert(SkaterAnimList[n]);
         n++;
+    }
+    EXPECT_EQ(kept, std::vector<int>(listed.begin(), listed.end()));
     EXPECT_EQ(n, 71);
     EXPECT_EQ(SkaterAnimList[72], -1) << "an empty extra list";
+}
+
+// The block shrinks around the kept bodies, so the entries behind a dropped animation have to
+// follow their bodies to a new place.
+TEST_F(Loaders, KeptAnimationsLeadToTheirOwnPoses)
+{
+    const int count = 20;
+    Write("player.psx", BuildPsx(SteppedAnimFile(count)).bytes);
+    const int anims = Spool_LoadSkaterPSX("player", 1);
+    ASSERT_GE(anims, 0);
+    const std::vector<int> kept = KeptAnims(anims);
+    ASSERT_EQ(kept.size(), 17u);
+    int poses = 0;
+    for (int k : kept)
+        poses += 2 * SteppedFrames(k);
+    EXPECT_EQ(PSXRegions[anims].FileSize, TrimmedBytes(count, poses));
+    const int model = JoinSkater("skater", anims);
+    ASSERT_GE(model, 0);
+    ExpectSteppedPoses(model, kept);
+    // The dropped ones keep their numbers but have no frames: 15 from between the kept ones, 18
+    // and 19 from the end.
+    EXPECT_EQ(Ob_AnimCount(model), count);
+    for (int k : {15, 18, 19})
+        EXPECT_EQ(Ob_AnimFrames(model, k), 0) << "animation " << k;
+}
+
+TEST_F(Loaders, OrderOfTheListsDoesNotChangeWhatIsKept)
+{
+    // The same three animations: out of order and spread over both lists, then in order with an
+    // empty extra list.
+    const int16_t mixed[] = {4, 0, -1, 2, -1};
+    const int16_t ordered[] = {0, 2, 4, -1, -1};
+    struct Case {
+        const char* anims;
+        const char* model;
+        const int16_t* lists;
+    };
+    const Case cases[] = {{"mixed", "skater1", mixed}, {"ordered", "skater2", ordered}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anims);
+        Write(std::string(c.anims) + ".psx", BuildPsx(SteppedAnimFile(5)).bytes);
+        const int region = Spool_PSX(c.anims, 0, 0, 1);
+        ASSERT_GE(region, 0);
+        SpoolSync();
+        DefaultAnimations(region, c.lists);
+        EXPECT_EQ(KeptAnims(region), (std::vector<int>{0, 2, 4}));
+        const int model = JoinSkater(c.model, region);
+        ASSERT_GE(model, 0);
+        ExpectSteppedPoses(model, {0, 2, 4});
+        EXPECT_EQ(Ob_AnimFrames(model, 1), 0);
+        EXPECT_EQ(Ob_AnimFrames(model, 3), 0);
+    }
+    EXPECT_EQ(PSXRegions[Spool_FindRegion("mixed")].FileSize, PSXRegions[Spool_FindRegion("ordered")].FileSize);
 }
 
 TEST_F(Loaders, ModelJoinsItsAnimations)
@@ -188,28 +343,74 @@
         EXPECT_EQ(Spool_ChunkBytes(model, m.pFile + off), m.pFile + off == m.pRGBs ? 12u : 0u) << "offset " << off;
     // Decoding through the model's region proves the borrowed pointers usable: animation 1 puts
     // part 1 at 10 x 1 = 10.
-    CSuper* s = new CSuper;
-    s->mRegion = uint8_t(model);
-    s->mAnim = 1;
-    SMatrix* pose = Decomp_GetAnimTransform(s);
-    ASSERT_NE(pose, nullptr);
-    EXPECT_EQ(pose[1].t[0], 10);
-    delete s;
+    EXPECT_EQ(DecodedX(model, 1, 0, 1), 10);
     EXPECT_EQ(Spool_LoadModelWithAnims("skater", anims), model);
     // Clearing the animations first leaves the model without them, not
     // pointing into a freed block.
     ClearRegion(anims, 1, 0);
     EXPECT_EQ(m.pAnims, nullptr);
     EXPECT_EQ(m.pHierarchy, nullptr);
-    CSuper* after = new CSuper;
-    after->mRegion = uint8_t(model);
-    EXPECT_EQ(Decomp_GetAnimTransform(after), nullptr);
-    delete after;
+    EXPECT_FALSE(DecodedX(model, 0, 0, 0).has_value());
     // Clearing the model also takes its textures out of the checksum lookup.
     ClearRegion(model, 1, 0);
     EXPECT_EQ(Spool_FindTexture(0xC0FFEE), nullptr);
     EXPECT_EQ(Spool_LoadModelWithAnims("missing", anims), -1);
     EXPECT_EQ(Spool_FindRegion("missing"), -1);
+}
+
+// Two models borrow one set of animations. Clearing a borrower must not free what it borrowed, and
+// clearing the lender must reach both borrowers.
+TEST_F(Loaders, ModelsShareOneAnimationRegion)
+{
+    Write("anims.psx", BuildPsx(SteppedAnimFile(3)).bytes);
+    const int anims = Spool_LoadSkaterPSX("anims", 0);
+    ASSERT_GE(anims, 0);
+    int first = JoinSkater("skater1", anims);
+    const int second = JoinSkater("skater2", anims);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(PSXRegions[first].pAnims, PSXRegions[second].pAnims);
+    ExpectSteppedPoses(first, {0, 1});
+    ExpectSteppedPoses(second, {0, 1});
+
+    ClearRegion(first, 1, 0);
+    EXPECT_EQ(Spool_FindRegion("skater1"), -1);
+    EXPECT_EQ(KeptAnims(anims), (std::vector<int>{0, 1}));
+    ExpectSteppedPoses(second, {0, 1});
+
+    // The animations can be joined again by the model that was cleared.
+    first = Spool_LoadModelWithAnims("skater1", anims);
+    ASSERT_GE(first, 0);
+    ExpectSteppedPoses(first, {0, 1});
+
+    ClearRegion(anims, 1, 0);
+    for (int model : {first, second}) {
+        EXPECT_EQ(PSXRegions[model].pAnims, nullptr) << "region " << model;
+        EXPECT_EQ(PSXRegions[model].pHierarchy, nullptr) << "region " << model;
+        EXPECT_FALSE(DecodedX(model, 0, 0, 0).has_value()) << "region " << model;
+        // What the model owns itself stays.
+        EXPECT_EQ(Spool_ModelCount(model), 2) << "region " << model;
+    }
+}
+
+// Models joined to different animation files read their own, and lose only their own.
+TEST_F(Loaders, ClearedAnimationsLeaveOtherModelsAlone)
+{
+    Write("plain.psx", BuildPsx(AnimFile(2)).bytes);
+    Write("stepped.psx", BuildPsx(SteppedAnimFile(2)).bytes);
+    const int plain = Spool_LoadSkaterPSX("plain", 0);
+    const int stepped = Spool_LoadSkaterPSX("stepped", 0);
+    const int first = JoinSkater("skater1", plain);
+    const int second = JoinSkater("skater2", stepped);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Animation 1 puts part 1 at 10 in one file and at 101 in the other.
+    EXPECT_EQ(DecodedX(first, 1, 0, 1), 10);
+    EXPECT_EQ(DecodedX(second, 1, 0, 1), 101);
+    ClearRegion(plain, 1, 0);
+    EXPECT_FALSE(DecodedX(first, 1, 0, 1).has_value());
+    ExpectSteppedPoses(second, {0, 1});
 }
 
 // The animation region reads the models of the table its joined model lends
